The QFIREBIRD watch tests say that a cut connection takes the other connection of its "StallGroup" with it, but they say too little about where that stops. Nothing checks that a connection of another group survives, for a cut after the limit or after the program's stop. Nothing checks either that a call which is merely cancelled on a working link leaves its group's other connection open. A driver that cuts too much would lose a healthy connection's open transaction unnoticed. The tests should pin these limits down, including that a spared connection can still commit work begun before.

The watch has two ways to end a call. It can cancel the call on the server, after which the connection stays usable, or it can cut the connection on this side when a cancel cannot reach the server. Only the second is meant to reach beyond the connection that made the call, and then only to the connection sharing its "StallGroup". The tests show well that the cut arrives where it should. They show much less about where it must not arrive.

The dead-link test is the closest to covering this. It puts `reader` and `writer` in "till 1", and it checks that a connection of no group is still open after the cut. A connection of a different group is not there at all. Suppose the driver tested whether a connection has a group, rather than whether it has the same group. Then `writer` would be cut and `other` left alone, exactly as the present checks expect, and the mistake would pass.

The test of the program's stop on a dead link is weaker in this respect. Its two connections both belong to "till 1", and both are expected to be lost. If the stop's cut closed every connection the driver knows of, `c` and `other` would still report the messages the test looks for. So this test needs two connections that should survive, one in "till 2" and one without a group.

The third gap is the cancel itself. When the link works, the server ends the statement and there is no reason to touch the partner connection. A driver that treats every expired limit or every stop as a group event would drop a healthy partner. I want a test in which two connections share a group, one has its long statement cancelled, and the other must be unaffected. It should have one row for the limit and one for the stop, since each can start a cancel.

Checking `isOpen()` alone is not enough for the connections that should survive. That flag is what this side believes, and a socket closed underneath it would probably show only at the next call. A stronger check is real work that spans the event: begin a transaction, insert a row, let the cancel or the cut happen elsewhere, then commit and read the row through a fresh connection. If the attachment was lost in between, the server rolls the insert back and the row never appears.

Four connections need that sequence, so I will put it in two small helpers next to `rowOne`. `beginRow` starts the transaction and inserts a row with the text 'kept' under a given ID. `committedRow` commits and then reads that row through a new `FbConnection`. When the commit fails, it returns the connection's error text instead, so a failing `QCOMPARE` probably shows the reason directly. The new connection uses the test server's own address and not the proxy, which keeps the reading independent of the link under test.

In the dead-link test I will add `neighbour`, with the same limit of 2 seconds as the rest and the group "till 2". It inserts row 2 before the proxy stalls. After `reader` has been cut and `writer` with it, `neighbour` must still be open, and once the stall is lifted its commit must make row 2 readable. It has no call in progress while the link is stalled, so its own limit has nothing to act on.

Take the driver that cuts every connection with any group, and follow it through this test. Under the present lines `writer` is closed and `other` is open, so these checks pass. Under the new lines `neighbour.db().isOpen()` is false and the test fails at that check. With a driver that compares group names, "till 2" does not match "till 1", `neighbour` stays open, and `committedRow` for ID 2 gives "kept".

In the stop test, `neighbour` gets "till 2" and `ungrouped` gets no group, with rows 2 and 3 open in their transactions. Neither is marked with `setStopping`, because the marks belong to the connections the stop is aimed at. Both must be open after the cut, and both must commit after `setStalled(false)`. I keep the stall in place until the `isOpen()` checks have run, so that what they see is the effect of the cut alone.

For the cancelled call, I start an explicit transaction on `c` before it is marked or limited. That way the long loop is the statement under test, and opening an implicit transaction cannot take the mark first. In the "past the limit" row, `c` gets a limit of 2 seconds, and the driver's text must contain "the call was cancelled". In the "by the program's stop" row it gets the mark and no limit, and the text must contain "cancelled by the program's stop". Both rows expect the server's "operation was cancelled", then a successful rollback and a readable first row on `c`.

The inserted rows must not cause a lock wait of their own, since the watch treats a statement waiting for a lock differently. The long loop touches no table, and `rowOne` looks up ID 1 by its primary key, so the uncommitted rows 2 and 3 are not in its way. The `SELECT COUNT(*)` calls would scan those rows, but they run while the proxy is stalled and are meant to fail there. IDs 2 and 3 should also be free, as the schema probably holds just row 1.

I considered a separate dead-link test for the groups, but each dead-link case has to wait out the grace period, and the existing tests already produce the cut I need. Extending them costs a few connections and no further grace period. The cancel case does need a test of its own, because it must run on a working link, and its limit row takes roughly the 2 seconds of the limit. The opening comment of the file should state both rules as well, since it is where the watch's behaviour is summed up.

@@ -5,7 +5,8 @@
 // no other connection. An open bounded by "ConnectTimeout" gives up on a host that does not answer. The program's
 // stop, from another thread, cancels the call in progress or else the next one, and only that one; on a dead link
 // it cuts the call with its group. A statement that waits for another transaction's lock past the limit is told
-// by the server's monitoring tables, and is left to the server's own lock time-out.
+// by the server's monitoring tables, and is left to the server's own lock time-out. A call that is only cancelled
+// leaves the other connection of its "StallGroup" alone, and a cut leaves alone those of other groups and of none.
 #include "deadport.h"
 #include "fbconnection.h"
 #include "tcpproxy.h"
@@ -45,6 +46,21 @@
 {
     QSqlQuery q(c);
     return q.exec(QStringLiteral("SELECT S FROM T WHERE ID = 1")) && q.next() ? q.value(0).toString() : QString();
+}
+
+// Begins a transaction on `c` that adds row `id` to T, and leaves it open.
+bool beginRow(QSqlDatabase& c, int id)
+{
+    return c.transaction() && QSqlQuery(c).exec(QStringLiteral("INSERT INTO T VALUES (%1, 'kept')").arg(id));
+}
+
+// Commits the transaction of `c` and reads row `id` through a new connection; the error when the commit failed.
+QString committedRow(FbConnection& c, FbTestDb const& base, int id)
+{
+    if (!c.db().commit())
+        return c.db().lastError().text();
+    FbConnection monitor(base);
+    return monitor.value(QStringLiteral("SELECT S FROM T WHERE ID = %1").arg(id));
 }
 
 const QString longLoop = QStringLiteral("EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I < 4000000000) DO "
@@ -92,6 +108,44 @@
                  qPrintable(quick.lastError().text()));
     }
 
+    // On a link that works the call is only cancelled, by the limit or by the program's stop, and nothing is cut:
+    // the other connection of its group stays open and commits the transaction it had begun before.
+    void cancelledCallLeavesItsGroupAlone_data()
+    {
+        QTest::addColumn<bool>("byStop");
+        QTest::newRow("past the limit") << false;
+        QTest::newRow("by the program's stop") << true;
+    }
+
+    void cancelledCallLeavesItsGroupAlone()
+    {
+        QFETCH(bool, byStop);
+        FbConnection c(*m_base);
+        FbConnection partner(*m_base);
+        for (FbConnection* member : {&c, &partner}) {
+            QVERIFY2(member->db().open(), qPrintable(member->db().lastError().text()));
+            member->db().driver()->setProperty("StallGroup", QStringLiteral("till 1"));
+        }
+        QVERIFY(beginRow(partner.db(), 2));
+        QVERIFY(c.db().transaction());
+        if (byStop) {
+            QVERIFY(QMetaObject::invokeMethod(c.db().driver(), "setStopping", Qt::DirectConnection,
+                                              Q_ARG(bool, true)));
+        } else {
+            c.db().driver()->setProperty("StallTimeout", 2);
+        }
+        QSqlError error;
+        timedExec(c.db(), longLoop, &error);
+        QVERIFY2(error.databaseText().contains(QStringLiteral("operation was cancelled")), qPrintable(error.text()));
+        const QString why = byStop ? QStringLiteral("cancelled by the program's stop")
+                                   : QStringLiteral("the call was cancelled");
+        QVERIFY2(error.driverText().contains(why), qPrintable(error.text()));
+        QVERIFY2(c.db().rollback(), qPrintable(c.db().lastError().text()));
+        QCOMPARE(rowOne(c.db()), QStringLiteral("один"));
+        QVERIFY(partner.db().isOpen());
+        QCOMPARE(committedRow(partner, *m_base, 2), QStringLiteral("kept"));
+    }
+
     // The link stops carrying anything, both ways, its sockets open: a cancel cannot reach the server, so the call
     // is cut on this side after the grace period, with the other connection of its group; both open again once the
     // link is back.
@@ -109,6 +163,12 @@
         }
         reader.db().driver()->setProperty("StallGroup", QStringLiteral("till 1"));
         writer.db().driver()->setProperty("StallGroup", QStringLiteral("till 1"));
+        FbConnection neighbour(*m_base);
+        neighbour.db().setHostName(proxy.firebirdHost());
+        QVERIFY2(neighbour.db().open(), qPrintable(neighbour.db().lastError().text()));
+        neighbour.db().driver()->setProperty("StallTimeout", 2);
+        neighbour.db().driver()->setProperty("StallGroup", QStringLiteral("till 2"));
+        QVERIFY(beginRow(neighbour.db(), 2));
         QCOMPARE(rowOne(reader.db()), QStringLiteral("один"));
         QVERIFY(writer.db().transaction());
 
@@ -125,10 +185,12 @@
         QVERIFY2(error.driverText().contains(QStringLiteral("cut with another one to the same server")),
                  qPrintable(error.text()));
         QVERIFY(!writer.db().isOpen());
-        // A connection of no group is left alone.
+        // A connection of no group is left alone, and so is one of another group, with its open transaction.
         QVERIFY(other.db().isOpen());
+        QVERIFY(neighbour.db().isOpen());
 
         proxy.setStalled(false);
+        QCOMPARE(committedRow(neighbour, *m_base, 2), QStringLiteral("kept"));
         QVERIFY(reader.db().open());
         QVERIFY(writer.db().open());
         QCOMPARE(rowOne(writer.db()), QStringLiteral("один"));
@@ -340,6 +402,16 @@
             QVERIFY2(connection->db().open(), qPrintable(connection->db().lastError().text()));
             connection->db().driver()->setProperty("StallGroup", QStringLiteral("till 1"));
         }
+        // Two the stop does not mark, on the same link: one of another group, one of none.
+        FbConnection neighbour(*m_base);
+        FbConnection ungrouped(*m_base);
+        for (FbConnection* spared : {&neighbour, &ungrouped}) {
+            spared->db().setHostName(proxy.firebirdHost());
+            QVERIFY2(spared->db().open(), qPrintable(spared->db().lastError().text()));
+        }
+        neighbour.db().driver()->setProperty("StallGroup", QStringLiteral("till 2"));
+        QVERIFY(beginRow(neighbour.db(), 2));
+        QVERIFY(beginRow(ungrouped.db(), 3));
         QCOMPARE(rowOne(c.db()), QStringLiteral("один"));
         proxy.setStalled(true);
         // Marked before it begins, the call is the one the stop cancels.
@@ -353,7 +425,12 @@
         timedExec(other.db(), QStringLiteral("SELECT COUNT(*) FROM T"), &error);
         QVERIFY2(error.driverText().contains(QStringLiteral("cut with another one to the same server")),
                  qPrintable(error.text()));
+        // The cut went no further than the group: the others commit what they had begun once the link is back.
+        QVERIFY(neighbour.db().isOpen());
+        QVERIFY(ungrouped.db().isOpen());
         proxy.setStalled(false);
+        QCOMPARE(committedRow(neighbour, *m_base, 2), QStringLiteral("kept"));
+        QCOMPARE(committedRow(ungrouped, *m_base, 3), QStringLiteral("kept"));
     }
 
     // A till switched off behind a link that drops packets, or a link that carries nothing from the first byte:
